An import enlarges the log's page cache while it runs and should leave the setting as it found it, but in some cases it does not. If the import target fails while opening its transaction or preparing its insert, the log keeps the large import cache. If the previous setting was zero, it is never put back. If it was a number of pages worth more than the import's cache, the import shrinks the cache instead of leaving it alone. The previous setting should be restored in these cases, and a cache that is already large enough should not be reduced.

The constructor reads `PRAGMA cache_size` into `cacheAnterior_`, raises the setting to 256 * 1024 KiB when a comparison says so, then opens the transaction and prepares the insert. `RestaurarCache` later writes the old value back. That is sound for the usual case of a negative setting and a constructor that completes. It goes wrong in three places, and all three break the same promise: the import borrows the cache and gives it back as it was.

The first fault is about who calls `RestaurarCache`. The destructor does, but C++ does not run the destructor of an object whose constructor throws. The cache is enlarged before `std::make_unique<db::Transaction>(BDLog)` and before the `db::Statement` is prepared, and either of these can throw. The `unique_ptr` members are still destroyed, so the transaction is rolled back, but a plain `int` holding the old setting restores nothing. `BDLog` is opened at program start and held to the end, so the oversized cache can stay for the rest of the session.

The second fault is the use of zero as a marker. `RestaurarCache` returns at once when `cacheAnterior_` is 0, meaning that the cache has already been restored. Zero is also a value that `cache_size` can hold. With a previous setting of 0, the test `0 > -262144` is true, so the constructor writes -262144. `RestaurarCache` then sees 0 and returns, and the log keeps -262144 after the import. With a separate marker, the same input is raised to -262144 and then set back to 0.

The third fault is about units. SQLite gives `cache_size` in KiB when it is negative and in pages when it is positive. The present condition, `cacheAnterior_ > -kCacheImportacionKiB`, compares the raw number and is true for any positive value. Take a setting of 100000 with pages of 4096 bytes, which is 400000 KiB. The present lines replace it with -262144, so the import runs with a smaller cache than the log already had, which defeats the purpose of the change. The setting is put back afterwards, so the harm is confined to the import itself.

To compare correctly I need both settings in the same unit. I convert the previous one to KiB: a negative value is negated, and a value of zero or above is multiplied by `PRAGMA page_size` and divided by 1024. The cache is raised only when the result is below 262144. For 100000 pages of 4096 bytes the result is 400000, so the setting is left alone. For 1000 such pages it is 4000, so the cache is still raised, as it is today.

The negative settings behave as before. A value of -2000 becomes 2000 KiB, is raised to -262144, and goes back to -2000. A value of -300000 becomes 300000 KiB and is not raised. At the boundary, -262144 is not raised under either comparison. In pages, the matching boundary is 65536 pages of 4096 bytes, which is exactly 262144 KiB and is now left as it is. The arithmetic is done in `qint64`, because a large page count multiplied by the page size would overflow an `int`.

For the marker I choose the lowest `int`. The class declaration gives me only `cacheAnterior_` to work with, and adding a flag or a `std::optional` there would mean touching a declaration that can stay as it is. Read as a setting, the lowest `int` would be a cache of 2 TiB, which nobody sets. Even if someone did, the conversion would find it larger than the import's size, so the cache would not be raised and skipping the restore would do no harm.

The member still starts at 0 through its initializer, so I have to be sure that nobody restores that 0 by mistake. The previous setting is assigned before the guarded part of the constructor begins. If reading or raising the setting throws, the assignment does not happen, the destructor does not run, and `RestaurarCache` is not called. The setting is still the old one in that case, because the raise is the last statement that can fail there.

For the constructor I wrap the opening of the transaction and the preparation of the insert in a `try` block. On any exception the handler releases the transaction, restores the cache and rethrows. I catch everything rather than only `vb::Error`, because a `std::bad_alloc` from building the SQL text would leave the cache enlarged just the same. The plain `throw;` passes the original error on, so callers receive the same type, number and description as now.

The handler follows the destructor's order: the rollback comes first and the cache afterwards. The statement needs no release there, since preparing it is the last step of the block, and a failure leaves `insercion_` empty. `RestaurarCache` swallows a `std::exception` from its own pragma, so a failed restore cannot replace the error that caused it. Once `transaccion_` has been reset, the later destruction of the members finds an empty pointer and does nothing more.

One simpler alternative is to enlarge the cache last, after the statement is prepared, so that nothing can fail behind it. That would run the pragma inside an open transaction, and the comment on `db::SettingFor` warns that the engine refuses some settings there. I believe `cache_size` is accepted, but I prefer not to move it when the present order is known to suit the import. The handler also stays correct if someone later adds another step to that block.

`db::SettingFor` itself is the other candidate, since it restores a setting when it goes out of scope. A local one would end with the constructor, while the enlarged cache has to last until the import ends, so it would have to become a member. It also takes the value to write, so the decision about units would still be needed beside it. I therefore keep `RestaurarCache` and repair it.

A test should set `cache_size` on `BDLog` to -2000, 0 and 100000 in turn, create the target, and read the setting both during the import and afterwards. With pages of 4096 bytes, the expected values during the import are -262144, -262144 and 100000, and afterwards each original value should be back. It is worth checking this once through `Terminar` and once by letting the target go out of scope, because both paths reach `RestaurarCache`.

The failing constructor needs its own test. `Database::handle()` gives access to the connection, so a test can probably lower SQLite's limit on bound variables until preparing the insert fails. It should then check that the error still reaches the caller, that `transactionDepth()` is what it was before, and that `cache_size` holds its old value. I also correct the comments that describe zero as the marker and the destructor as the sole safety net, since both would otherwise mislead the next reader.

@@ -4,11 +4,16 @@
  * places with Columna, fill the row with Poner, then call Guardar. Guardar fills and cuts the
  * values in Preparar, adds the row to the pending counters and runs the prepared insert. Terminar
  * writes the counters, commits and restores the cache. The destructor releases the statement and
- * the transaction, and restores the cache if Terminar did not.
+ * the transaction, and restores the cache if Terminar did not. No destructor runs for a constructor
+ * that fails, so after enlarging the cache the constructor releases the transaction and restores
+ * the cache itself before its error goes on. The cache goes back to the setting it had, be it a
+ * size in KiB, a number of pages or zero.
  */
 #include "exchange/DestinoImportacion.h"
 
 #include <QStringList>
+
+#include <limits>
 
 #include "core/Estado.h"
 #include "core/Globales.h"
@@ -26,6 +31,32 @@
 // and read back again and again; an import keeps up to this much of them
 // in memory (KiB) until it ends.
 constexpr int kCacheImportacionKiB = 256 * 1024;
+
+// Stands in cacheAnterior_ for a cache already restored. Zero cannot: it
+// is a setting the log may have. As a setting this one would be 2 TiB,
+// which an import never enlarges and so never has to restore.
+constexpr int kCacheRestaurada = std::numeric_limits<int>::min();
+
+// What a cache_size setting of the log amounts to in KiB. The engine gives
+// a size in KiB as a negative number, and a number of pages as zero or
+// above: with pages of 4096 bytes, 1000 is 4000 KiB.
+qint64 CacheEnKiB(int ajuste) {
+    if (ajuste < 0) return -qint64(ajuste);
+    const qint64 bytesPorPagina = BDLog.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return ajuste * bytesPorPagina / 1024;
+}
+
+// Enlarges the log's page cache for an import and returns the setting it
+// had, in the engine's own form, for restoring. A cache that is already as
+// large is left alone: -2000 is raised, while -300000, or 100000 pages of
+// 4096 bytes (400000 KiB), stays. When this throws, the setting is still
+// the old one.
+int AmpliarCache() {
+    const int anterior = BDLog.scalar(QStringLiteral("PRAGMA cache_size")).toInt();
+    if (CacheEnKiB(anterior) < kCacheImportacionKiB)
+        BDLog.execute(QStringLiteral("PRAGMA cache_size=%1").arg(-kCacheImportacionKiB));
+    return anterior;
+}
 
 }  // namespace
 
@@ -68,22 +99,28 @@
     cEstacion_ = Columna(QStringLiteral("Estacion"));
     cCodDXCC_ = Columna(QStringLiteral("CodDXCC"));
 
-    cacheAnterior_ = BDLog.scalar(QStringLiteral("PRAGMA cache_size")).toInt();
-    // A negative cache_size is a size in KiB. A previous -2000 is raised to -262144, while a
-    // setting already larger in KiB is left alone; cacheAnterior_ keeps the old setting in both
-    // cases for restoring.
-    if (cacheAnterior_ > -kCacheImportacionKiB)
-        BDLog.execute(QStringLiteral("PRAGMA cache_size=%1").arg(-kCacheImportacionKiB));
-    // The insert is prepared after the transaction opens, so every row runs inside it.
-    transaccion_ = std::make_unique<db::Transaction>(BDLog);
-    QStringList marcas;
-    for (int i = 0; i < columnas_.size(); ++i) marcas << QStringLiteral("?");
-    insercion_ = std::make_unique<db::Statement>(
-        BDLog.connection(), QStringLiteral("INSERT INTO Log (%1) VALUES (%2)")
-                                .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
+    // cacheAnterior_ keeps the old setting whether or not the cache had to be enlarged.
+    cacheAnterior_ = AmpliarCache();
+    try {
+        // The insert is prepared after the transaction opens, so every row runs inside it.
+        transaccion_ = std::make_unique<db::Transaction>(BDLog);
+        QStringList marcas;
+        for (int i = 0; i < columnas_.size(); ++i) marcas << QStringLiteral("?");
+        insercion_ = std::make_unique<db::Statement>(
+            BDLog.connection(), QStringLiteral("INSERT INTO Log (%1) VALUES (%2)")
+                                    .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the log stays
+        // open after the failed import: the cache is restored here, once the transaction is rolled
+        // back. Preparing the insert is the last step, so there is no statement to release.
+        transaccion_.reset();
+        RestaurarCache();
+        throw;
+    }
 }
 
 DestinoImportacion::~DestinoImportacion() {
+    // Only a target that was fully constructed gets here; a failing constructor cleans up itself.
     // The statement goes before the transaction rolls back what it stored.
     insercion_.reset();
     transaccion_.reset();
@@ -91,15 +128,15 @@
 }
 
 void DestinoImportacion::RestaurarCache() {
-    // Zero marks a cache already restored, so the call from the destructor after Terminar does
-    // nothing.
-    if (cacheAnterior_ == 0) return;
+    // kCacheRestaurada marks a cache already restored, so the call from the destructor after
+    // Terminar does nothing. A previous setting of zero is restored like any other.
+    if (cacheAnterior_ == kCacheRestaurada) return;
     try {
         BDLog.execute(QStringLiteral("PRAGMA cache_size=%1").arg(cacheAnterior_));
     } catch (const std::exception&) {
         // The larger cache only costs memory until the log is closed.
     }
-    cacheAnterior_ = 0;
+    cacheAnterior_ = kCacheRestaurada;
 }
 
 int DestinoImportacion::Columna(const QString& nombre) const {
